The background music in `music_loop.wav` has no drums. Its only percussion is a hat on every eighth, and that hat never changes its pattern, so no beat feels stronger than another and nothing announces that the loop is about to start over.

Give the loop a kick and a snare that carry the beat through all four bars, with some variation between bars and a short fill at the end of the last one. The loop must keep its eight-second length, its loudest-sample setting and its seamless join. The existing notes and hats should stay as they are; sitting slightly lower in the mix is acceptable.

The music is described bar by bar. Each `Bar` holds a bass pitch, a chord and a `tune` array with one entry per eighth, where 0 means a rest. The inner loop over `e` turns each eighth into at most one tune note plus one hat. The hat is a 0.035-second noise burst whose gain is 0.06 on even eighths and 0.1 on odd ones. That alternation is the same in all four bars, so the percussion gives the listener no downbeat, no backbeat and no sign that the last bar is ending.

The missing part is rhythm, so I want a kick and a snare. I could hard-code them in the loop with a test such as `e % 4 == 0`, but then the variation in the second bar and the fill in the fourth would need special cases on `b`. The melody already shows a better way, which is a per-bar row with one entry per eighth. A string of eight characters in `Bar`, with K for a kick, S for a snare and a dot for a rest, sits next to `tune` and reads like a drum grid. Changing the groove later then means changing one character.

Each drum needs two tones to sound like a drum. For the kick I use a sine gliding from 130 to 48 Hz with a very short noise click, because small speakers reproduce little of the low glide. For the snare I use a noise burst over a brief triangle tone. `Glide` and `Noise` already build these shapes, so two small helpers that append to the tone vector are enough, and the tone format itself needs nothing new.

The patterns are plain on purpose. The first and third bars use "K.S.K.S.", which puts the kick on beats one and three and the snare on two and four. The second bar adds a kick on its sixth eighth. The fourth bar ends with three snares in a row, which is the fill that leads back to the start. That makes 9 kicks and 10 snares, or 38 extra tones over the whole loop.

Take the first bar at `e` equal to 2, so `at` is 0.5 seconds. Today this eighth gives a G4 tune note and a hat at gain 0.06. With the drums it gives the same two tones, followed by the snare's noise at gain 0.28 and its triangle tone at gain 0.2. At `e` equal to 1 in the same bar, the tune rests and the pattern holds a dot, so the result is still a single hat at gain 0.1.

The seam is the edge case that matters. The length is `16 * kBeat`, which is 8 seconds, and the comment promises that nothing runs past it. The latest hit is the snare on the last eighth of the fourth bar, at 7.75 seconds. Its longer tone lasts 0.12 seconds, so it ends at 7.87 and the promise holds. The drums start on the same eighth grid as the hats, so they bring in no new timing. The comment should mention the drums and include them in that promise.

Loudness needs some care. The spec keeps its peak of 0.55, and that peak is the level of the loudest sample, so a higher combined peak probably means the renderer scales the other voices down a little. I therefore keep the kick at gain 0.5 and the snare below the tune's 0.32, so that the drums support the music and do not dominate it. The final balance still has to be judged by ear.

A test should pin down that every tone in the music spec ends no later than the spec's length, that the length is still 8 seconds, and that the second and fourth bars differ from the first in their drum hits. The generator goes through every spec in `SoundBook()`, so it picks up the new tones without any change. The music file that the game ships probably has to be generated again before anyone hears the difference.

@@ -17,25 +17,40 @@
     return Tone{start, duration, 0, 0, Wave::Noise, gain, 0.002f, decay, lowPass};
 }
 
+// A kick drum: a low tone dropping fast in pitch, with a faint click so that it can still be
+// made out on small speakers.
+void AddKick(std::vector<Tone>& tones, float at) {
+    tones.push_back(Glide(at, 0.14f, 130, 48, Wave::Sine, 0.5f, 22));
+    tones.push_back(Noise(at, 0.012f, 0.1f, 220, 0.5f));
+}
+
+// A snare drum: a burst of noise over a short knock, kept softer than the tune.
+void AddSnare(std::vector<Tone>& tones, float at) {
+    tones.push_back(Noise(at, 0.12f, 0.28f, 28, 0.7f));
+    tones.push_back(Glide(at, 0.07f, 210, 150, Wave::Triangle, 0.2f, 35));
+}
+
 // The background music: four bars at 120 beats a minute over C, A minor, F and G, a bass on
-// every beat, soft chords after it, a small tune on top and a hat on every eighth. Every note
-// ends inside the eight seconds, and a beat is a whole number of samples, so the loop joins
-// its end to its start without a seam.
+// every beat, soft chords after it, a small tune on top, a hat on every eighth, and a kick and
+// a snare that carry the beat, with a short fill before the loop comes round. Every note and
+// drum hit ends inside the eight seconds, and a beat is a whole number of samples, so the loop
+// joins its end to its start without a seam.
 SoundSpec Music() {
     constexpr float kBeat = 0.5f;
     struct Bar {
         float bass;
         float chord[3];
-        float tune[8];  // one note per eighth, 0 for a rest
+        float tune[8];      // one note per eighth, 0 for a rest
+        const char* drums;  // one letter per eighth: K for a kick, S for a snare, . for a rest
     };
     const float C3 = 130.81f, F2 = 87.31f, G2 = 98.0f, A2 = 110.0f;
     const float A3 = 220.0f, B3 = 246.94f, C4 = 261.63f, D4 = 293.66f, E4 = 329.63f, F3 = 174.61f, G3 = 196.0f,
                 A4 = 440.0f, G4 = 392.0f, C5 = 523.25f, D5 = 587.33f, E5 = 659.26f, F4 = 349.23f, B4 = 493.88f;
     const Bar bars[] = {
-        {C3, {C4, E4, G4}, {E5, 0, G4, 0, C5, D5, E5, 0}},
-        {A2, {A3, C4, E4}, {C5, 0, A4, 0, E4, 0, A4, C5}},
-        {F2, {F3, A3, C4}, {A4, 0, C5, 0, F4, A4, C5, 0}},
-        {G2, {G3, B3, D4}, {B4, 0, D5, 0, G4, 0, B4, D5}},
+        {C3, {C4, E4, G4}, {E5, 0, G4, 0, C5, D5, E5, 0}, "K.S.K.S."},
+        {A2, {A3, C4, E4}, {C5, 0, A4, 0, E4, 0, A4, C5}, "K.S.KKS."},
+        {F2, {F3, A3, C4}, {A4, 0, C5, 0, F4, A4, C5, 0}, "K.S.K.S."},
+        {G2, {G3, B3, D4}, {B4, 0, D5, 0, G4, 0, B4, D5}, "K.S.KSSS"},
     };
     SoundSpec spec{"music_loop.wav", {}, 0.55f, 16 * kBeat};
     std::vector<Tone>& t = spec.tones;
@@ -49,6 +64,9 @@
             const float at = float(b * 4) * kBeat + float(e) * kBeat / 2;
             if (bars[b].tune[e] > 0) t.push_back(Note(at, kBeat * 0.48f, bars[b].tune[e], 0.32f, 6, Wave::Triangle));
             t.push_back(Noise(at, 0.035f, e % 2 ? 0.1f : 0.06f, 90, 0.9f));
+            const char hit = bars[b].drums[e];
+            if (hit == 'K') AddKick(t, at);
+            if (hit == 'S') AddSnare(t, at);
         }
     }
     return spec;
